When `run_type_rows` fails partway, because a row fails or a Ctrl-C arrives between two rows, everything the earlier rows published stays behind. Their names remain bound in the modules and in containing types, and the slots of enumeration and interface rows keep owning types from a run that never finished. Native code that reads such a slot then takes a failed start for a complete one. A failed run should leave those module attributes, nested names and slots as it found them, including values that were there before. The original error must still reach the caller unchanged, and successful runs must publish what they do today.

The loop in `run_type_rows` handles one row at a time and returns -1 at the first failure. By then every earlier row has already published its type: its name is bound in a module or in the dictionary of `row.container`, and for enumeration and interface rows the slot owns the type as well. Nothing on the failure path looks back at those rows, so a run that stops at the third row leaves the first two fully in place.

The failing row itself can leave something behind too. `run_enumeration_row` calls `keep_in_slot` before `add_to_module`, and `run_interface_row` uses the same order. If the module refuses the attribute, the local reference is dropped and -1 goes back, but the slot still owns the new type. The slot then says the type exists although its own row reports that it could not be published.

I care about the slots most, because they are what native code reads. An empty slot is an honest sign that the type is not there, and `PyShlErr_EnumTypeInitialization` exists to report an enumeration type that is not initialized. A slot left over from an aborted start defeats that kind of check. It matters in an interactive session, where someone presses Ctrl-C during the import and simply tries again.

Clearing names and slots on failure is the obvious short answer, but it is wrong when something was there before. `PyModule_AddObject` replaces an existing attribute silently, and `Py_XSETREF` in `keep_in_slot` releases the type it replaces. If a complete run is followed by a failing one over the same modules, blind clearing would destroy the good state of the first. So I need to remember what each row replaced, not just which rows ran.

Another option is to make all the types first and publish them only at the end. I reject that, because an installer or an enumeration creator may well rely on a type that an earlier row has already published, and the table is an ordered one. Keeping the present order and recording replacements leaves each row running in the same surroundings as today.

The record is one small `RowUndo` per row: the dictionary, the name as a Python string, the value previously bound there, the containing type if there is one, the slot and the type the slot held before. I keep the name as a string object so that restoring does not have to allocate a key at a moment when memory may be what ran out. `PyMem_Calloc` gives zeroed records, so a row that never started, or that failed before publishing, has a record that says there is nothing to restore.

The binding is recorded just before it is made. `remember_binding` uses `PyDict_GetItemWithError`, so a failed lookup is an error and is not mistaken for a free name. In `add_to_module` the lookup happens only when `PyModule_Check` accepts the object. Anything else goes straight to `PyModule_AddObject`, which raises its own error as it does now, and the -1014 path wraps it in the same way.

For slots I move the old reference into the record instead of releasing it. This has one small side effect: a type replaced in a slot now lives until the run ends, rather than being released at once. I accept that, since it is the only way to give the same type back. Restoring is then a swap between the slot and the record, after which the record holds the type made by the failed run, and the ordinary release of the record lets it go.

Restoring has to go from the last row to the first. Suppose two rows of one run bind the same name `Color` in a module where it was free. The first record holds no previous value, and the second holds the first row's type. Going backwards, the first type is put back and then the name is deleted, which is the starting state. Going forwards would delete the name and then bind the first type again.

Here is a concrete case: an enumeration row `Color` with an empty slot, followed by a row whose type cannot be readied. Under the present code the call returns -1, the module still has `Color`, and the slot still owns the enumeration. With the new code the call returns -1 with the same error, `Color` is gone from the module, and the slot is null again. If the slot and the attribute held an older type X before the call, both hold X again afterwards.

The pending error needs care, because restoring touches dictionaries and may release types, and neither should happen with an exception set. `settle_rows` therefore fetches the error first and restores it last, following the fetch and restore that `add_to_module` already uses around the module name. A KeyError can occur when a name was recorded but the binding itself then failed. It is cleared, since an absent name is exactly the state wanted. A KeyboardInterrupt from `PyErr_CheckSignals` takes the same route and comes out as itself.

A nested row changes a type's dictionary directly, so undoing it needs `PyType_Modified` on the container, just as publishing it does. I set `undo->container` only once the insertion has succeeded, because before that the type has not changed. I deliberately do not reverse what a row does to a static type itself, such as `PyType_Ready`. That type is the same object in the next run, and readying cannot be undone anyway.

Allocating the records adds one new way to fail before any row runs. It gives a MemoryError and -1, and the comment on `PyShlErr_IsInterruption` already counts MemoryError among the errors that pass as themselves. A call with a count of 0, which one of the registration callers makes, still returns 0, because `PyMem_Calloc` returns a usable pointer for zero elements. The signal check and the switch move into `run_row`, which leaves the loop with a single exit and one place where the run is settled.

A test should run a good enumeration row followed by a failing one, then check that the module attribute is absent, the slot is null and the error is the failing row's own. A second case should start from an attribute and a slot already filled, and expect the same objects back by identity. A nested row before a failure should leave its container without the name, and a row aimed at an object that is not a module should leave its own slot as it was. A run that succeeds should still bind every name and fill every slot.

@@ -1,6 +1,7 @@
 #include "runtime/types/type_rows.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "runtime/errors/errors.h"
 #include "runtime/types/descriptors.h"
@@ -20,10 +21,39 @@
     return -1;
 }
 
+// What one row replaced when it published its type, for putting it back when the run fails.
+// All null: the row has published nothing.
+struct RowUndo {
+    PyObject* dict;            // where the name is bound; borrowed from the module or the containing type
+    PyObject* name;            // strong
+    PyObject* previous_value;  // strong; null when the name was free
+    PyTypeObject* container;   // the containing type whose dictionary changed, or null
+    PyObject** slot;           // the slot that was filled, or null
+    PyObject* previous_type;   // the slot's former reference; null when it was empty
+};
+
+// Records what `name` is bound to in `dict`, before a row binds it anew.
+int remember_binding(PyObject* dict, const char* name, RowUndo* undo) {
+    PyObject* key = PyUnicode_FromString(name);
+    if (key == nullptr) return -1;
+    PyObject* previous = PyDict_GetItemWithError(dict, key);
+    if (previous == nullptr && PyErr_Occurred()) {
+        Py_DECREF(key);
+        return -1;
+    }
+    Py_XINCREF(previous);
+    undo->dict = dict;
+    undo->name = key;
+    undo->previous_value = previous;
+    return 0;
+}
+
 // PyModule_AddObject keeps the reference only on success.
-int add_to_module(PyObject* module, const char* name, PyObject* type, const char* type_name) {
+int add_to_module(PyObject* module, const char* name, PyObject* type, const char* type_name, RowUndo* undo) {
+    // anything but a module is left for PyModule_AddObject to refuse
+    PyObject* dict = PyModule_Check(module) ? PyModule_GetDict(module) : nullptr;
     Py_INCREF(type);
-    if (PyModule_AddObject(module, name, type) < 0) {
+    if ((dict != nullptr && remember_binding(dict, name, undo) < 0) || PyModule_AddObject(module, name, type) < 0) {
         Py_DECREF(type);
         // the add's own error stays pending, for the chain
         PyObject *error_type, *error_value, *error_traceback;
@@ -107,7 +137,7 @@
     untrack(dict);
 }
 
-int run_static_row(const TypeRow& row, PyObject* module) {
+int run_static_row(const TypeRow& row, PyObject* module, RowUndo* undo) {
     PyTypeObject* type = row.type;
     if (row.kind == TypeRowKind::static_plain) {
         if (PyType_Ready(type) < 0) return fail_type(-1015, type->tp_name);
@@ -118,33 +148,38 @@
     leave_members_untracked(type);
     if (row.kind == TypeRowKind::nested_static) {
         PyObject* dict = row.container->tp_dict;
-        if (dict == nullptr || PyDict_SetItemString(dict, row.name, reinterpret_cast<PyObject*>(type)) < 0) {
+        if (dict == nullptr || remember_binding(dict, row.name, undo) < 0 ||
+            PyDict_SetItemString(dict, row.name, reinterpret_cast<PyObject*>(type)) < 0) {
             return fail_type(-1014, row.container->tp_name, type->tp_name);
         }
+        undo->container = row.container;
         PyType_Modified(row.container);
         return 0;
     }
-    return add_to_module(module, row.name, reinterpret_cast<PyObject*>(type), type->tp_name);
+    return add_to_module(module, row.name, reinterpret_cast<PyObject*>(type), type->tp_name, undo);
 }
 
 // The slot keeps its own reference, so rebinding the module attribute can never
 // leave native code with a freed type.
-void keep_in_slot(PyObject** slot, PyObject* type) {
+// The reference it held before moves to `undo`.
+void keep_in_slot(PyObject** slot, PyObject* type, RowUndo* undo) {
     if (slot == nullptr) return;
     Py_INCREF(type);
-    Py_XSETREF(*slot, type);
-}
-
-int run_enumeration_row(const TypeRow& row, PyObject* module) {
+    undo->slot = slot;
+    undo->previous_type = *slot;
+    *slot = type;
+}
+
+int run_enumeration_row(const TypeRow& row, PyObject* module, RowUndo* undo) {
     PyObject* type = row.create_enum();
     if (type == nullptr) return fail_type(-1013, row.full_name);
-    keep_in_slot(row.slot, type);
-    int result = add_to_module(module, row.name, type, row.full_name);
+    keep_in_slot(row.slot, type, undo);
+    int result = add_to_module(module, row.name, type, row.full_name, undo);
     Py_DECREF(type);
     return result;
 }
 
-int run_interface_row(const TypeRow& row, PyObject* module) {
+int run_interface_row(const TypeRow& row, PyObject* module, RowUndo* undo) {
     PyObject* type = PyShCompat_TypeFromSpec(module, row.spec);
     if (type == nullptr) return fail_type(-1015, row.spec->name);
 #if !PYSH_TYPESPEC_HAS_OFFSET_MEMBERS
@@ -153,34 +188,65 @@
     heap_type->tp_dictoffset = offsetof(PyDerivlTpObject, dict);
     heap_type->tp_weaklistoffset = offsetof(PyDerivlTpObject, weaklist);
 #endif
-    keep_in_slot(row.slot, type);
-    int result = add_to_module(module, row.name, type, row.spec->name);
+    keep_in_slot(row.slot, type, undo);
+    int result = add_to_module(module, row.name, type, row.spec->name, undo);
     Py_DECREF(type);
     return result;
 }
 
+int run_row(const TypeRow& row, PyObject* module, RowUndo* undo) {
+    // a Ctrl-C ends the import between two rows, as itself: the static rows run no Python
+    // code that would hear it
+    if (PyErr_CheckSignals() < 0) return -1;
+    switch (row.kind) {
+        case TypeRowKind::enumeration:
+            return run_enumeration_row(row, module, undo);
+        case TypeRowKind::interface_spec:
+            return run_interface_row(row, module, undo);
+        default:
+            return run_static_row(row, module, undo);
+    }
+}
+
+void put_back(RowUndo& undo) {
+    if (undo.dict != nullptr) {
+        int restored = undo.previous_value != nullptr ? PyDict_SetItem(undo.dict, undo.name, undo.previous_value)
+                                                      : PyDict_DelItem(undo.dict, undo.name);
+        if (restored < 0) PyErr_Clear();  // recorded, but never bound
+        if (undo.container != nullptr) PyType_Modified(undo.container);
+    }
+    // the type the row made is then released with the record
+    if (undo.slot != nullptr) std::swap(*undo.slot, undo.previous_type);
+}
+
+// Ends a run and frees its records; after a failure, first puts back what the rows replaced,
+// the last row first. What a row did to a static type itself stays, for the next run finds
+// the same type. A pending error stays pending.
+void settle_rows(RowUndo* undos, size_t count, bool failed) {
+    PyObject *error_type, *error_value, *error_traceback;
+    PyErr_Fetch(&error_type, &error_value, &error_traceback);
+    for (size_t i = count; i-- > 0;) {
+        if (failed) put_back(undos[i]);
+        Py_XDECREF(undos[i].name);
+        Py_XDECREF(undos[i].previous_value);
+        Py_XDECREF(undos[i].previous_type);
+    }
+    PyMem_Free(undos);
+    PyErr_Restore(error_type, error_value, error_traceback);
+}
+
 }  // namespace
 
 int run_type_rows(const TypeRow* rows, size_t count, PyObject* const* modules) {
-    for (size_t i = 0; i < count; ++i) {
-        // a Ctrl-C ends the import between two rows, as itself: the static rows run no Python
-        // code that would hear it
-        if (PyErr_CheckSignals() < 0) return -1;
-        const TypeRow& row = rows[i];
-        PyObject* module = modules[row.submodule];
-        int result;
-        switch (row.kind) {
-            case TypeRowKind::enumeration:
-                result = run_enumeration_row(row, module);
-                break;
-            case TypeRowKind::interface_spec:
-                result = run_interface_row(row, module);
-                break;
-            default:
-                result = run_static_row(row, module);
-                break;
-        }
-        if (result < 0) return -1;
-    }
-    return 0;
-}
+    auto* undos = static_cast<RowUndo*>(PyMem_Calloc(count, sizeof(RowUndo)));
+    if (undos == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    int result = 0;
+    for (size_t i = 0; i < count && result == 0; ++i) {
+        result = run_row(rows[i], modules[rows[i].submodule], &undos[i]);
+    }
+    settle_rows(undos, count, result < 0);
+    return result;
+}
